Touch callbacks may call back into the dispatcher, but a touch that a callback closes while it is being delivered is not treated as closed. The listeners behind still hear it begin, accepting it leaves a claim on a dead touch, and a later touch with the same id can then send moves to a listener that refused it. A new touch begun from an end callback is lost as well. Delivery of a closed touch should stop, a listener that accepted it should hear a cancel if it can still be called, and closing an old touch, including through cancelAllTouches, should leave a newer touch with its id alone.

The weakness I am after is in dispatchTouch. It looks up or creates a Touch, stores it in `touches`, and then calls the listeners one after another. The walk is protected against listeners being removed, because it holds references and tests isReachable before each call. It is not protected against the touch itself going away. Nothing in the loop checks whether the entry in `touches` still belongs to the Touch that is being delivered.

A callback can easily make that happen. cancelAllTouches and dispatch are both public, and Director calls cancelAllTouches with the outgoing scene. Whether that call can run inside a touch callback still has to be checked, but the existing comments already reckon with an end callback that calls cancelAllTouches, so re-entry is something this code means to support.

The began phase shows the fault best. Take a finger with id 0 and two listeners that do not swallow, A in front of B. A's onTouchBegan calls cancelAllTouches and returns true. The nested cancel finds the entry for id 0, finds no claim on it because A's claim is recorded only after its callback returns, and erases the entry. Back in the outer loop, A is still registered, so 0 goes into A's claimedTouches. B then hears the began event of a touch that is already over, and may claim it too.

From then on `touches` is empty while A still claims 0. The real end of that finger finds no entry and returns early, so nothing clears the claim. When the next touch with id 0 begins, there is no stale entry to cancel, and the claim survives. If A refuses this second touch, isClaiming(0) is still true, so A receives the moves and the end of a touch it turned down. A also never hears a cancel for the first touch, so any state it set up on accepting stays as it is.

With the new lines, the same input goes differently. After A's callback returns, isOpen finds no entry for id 0, so the walk stops and B is not called. No claim is recorded. Because A accepted the touch, it gets one onTouchCancelled, provided isReachable still holds. When the second touch begins, A has no claim, and if it refuses that touch, it hears no more of it.

The end phase has a related fault. Suppose A has claimed touch 0 and its onTouchEnded dispatches a new TOUCH_BEGAN with id 0. The nested call finds the old entry, cancels it and erases it, then stores a second Touch, which A accepts. Today the outer call then removes every claim on 0 and erases `touches[0]`, which by now is the second touch. Its next move finds no entry and is ignored. Under the new lines the outer call sees that the entry holds a different Touch, skips the clean-up, and the second touch keeps both its entry and its claim.

That example is why isOpen compares the Touch pointer and not just the id. An id only names a finger, and the same number returns with every new touch of it. The pointer comparison is safe because dispatchTouch holds a RefPtr to its Touch for the whole call, so the address cannot be reused by a newer object in the meantime.

Another way would be to copy the claimers up front and clear all claims and the entry before calling anyone. That would change what callbacks observe: hasTouchInProgress would already be false inside onTouchEnded, whereas the present code deliberately erases the entry last. It would also do nothing for the began phase, where the claim does not exist until the callback has returned. A check after each callback covers all the phases and leaves the order of events as it is.

Since the check needs a way to end the walk, I also let touches use deliver. That function already takes the references, tests reachability, sets the current target and stops when the event is stopped, and dispatchTouch repeats all of this by hand. Stopping the event is enough to express swallowing: the Event is local to dispatchTouch, so once the callback has returned, nobody but the walk looks at it. The return value of deliver is of no interest here, as a touch has no fallback to try.

Some rules must survive the move. A listener without onTouchBegan is passed over and cannot claim. A callback that removes its own listener and returns true must not leave a claim behind. In the later phases only claimers are called, swallowing applies even when the callback for the phase is missing, and an unreachable claimer keeps its claim on a move. An ending claim is still dropped before the callback, so an end callback that calls cancelAllTouches gets no cancel for the same touch.

One detail shifts slightly. Today the ending loop drops the claim of an unreachable listener as it passes it, while deliver skips that listener before my code sees it, so its claim lasts until the clean-up after the walk. The difference shows only if a later end callback makes that listener reachable again and also cancels all touches, or asks isClaiming in between. The listener then hears a cancel for a touch it did accept, which I consider correct.

The began path needs one more precaution. When it cancels a stale touch, a cancel callback may itself begin a touch with the same id. Today the clean-up at the end of that cancel wipes such a touch, but with the pointer check it survives, and the touch being opened would inherit its claims. I therefore drop the claims on the id after the stale cancel. Cancelling in a loop until the id is free looks tidier, but it would never finish with a callback that begins a touch on every cancel.

cancelAllTouches has the same confusion between an id and a touch. It copies ids and locations, so if a callback closes one of the copied touches and begins another with the same id, the newer touch is cancelled at the older one's location. Keeping references to the touches and asking isOpen before each cancel fixes that. A touch begun under a new id during the loop already survives today, so the two cases now agree.

The tests should pin down the two examples: a began callback that cancels all touches and returns true hears exactly one cancel, the listener behind it hears nothing, and a second touch that is refused brings no moves. A touch begun from onTouchEnded with the same id must still deliver its moves and its end. I would add a listener that removes itself in the began callback while closing the touch, which must hear no cancel, and a cancelAllTouches case in which a callback replaces another open touch.

@@ -1,16 +1,19 @@
 /*
  * Routes each input event to the listeners of its kind. The dispatch paths share
- * listenersInOrder() for the order and isReachable() as a last test before a call, and walk a list
- * of references taken beforehand, because callbacks may add or remove listeners. Touches live in
- * `touches` from began to ended, while each listener's claimedTouches records which of them it
- * follows. Pad buttons that no listener stops turn into keys, and key presses that no listener
- * stops go on to the menu focus.
+ * the walk in deliver(): it takes the order from listenersInOrder(), tests isReachable() right
+ * before each call, and holds a list of references taken beforehand, because callbacks may add or
+ * remove listeners. They may even close the touch being delivered, so dispatchTouch() asks
+ * isOpen() after each callback. Touches live in `touches` from began to ended, while each
+ * listener's claimedTouches records which of them it follows. Pad buttons that no listener stops
+ * turn into keys, and key presses that no listener stops go on to the menu focus.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DrawOrder.h"
 #include "engine/core/EventListenerController.h"
@@ -36,6 +39,19 @@
     {ControllerButtons::DPAD_RIGHT, KeyCode::KEY_RIGHT_ARROW},
 }};
 
+// Whether `touch` itself is still in progress. The id alone does not tell: a callback may have
+// closed this touch and begun another one with the same id. The caller must hold a reference to
+// the touch, so that its address cannot belong to a newer one.
+bool isOpen(const std::map<int, RefPtr<Touch>>& touches, const Touch* touch) {
+    auto entry = touches.find(touch->getID());
+    return entry != touches.end() && entry->second.get() == touch;
+}
+
+// Takes every mention of the touch id out of one listener's claims.
+void forgetTouch(std::vector<int>& claimed, int touchId) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touchId), claimed.end());
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -137,7 +153,8 @@
         detach(listeners.back().get());
     }
     // Open touches are dropped without a cancel event. Later moves and ends of those fingers find
-    // no entry and are ignored until a new touch begins.
+    // no entry and are ignored until a new touch begins. If a touch callback made this call, the
+    // touch it was called for counts as closed too, which ends the walk over its listeners.
     touches.clear();
 }
 
@@ -237,6 +254,16 @@
     const bool began = input.type == InputEvent::Type::TOUCH_BEGAN;
     const bool ending = input.type == InputEvent::Type::TOUCH_ENDED ||
                         input.type == InputEvent::Type::TOUCH_CANCELLED;
+    // Makes all registered listeners forget a touch id, whether or not the walk reached them.
+    auto dropClaims = [this](int touchId) {
+        for (const auto& base : listeners) {
+            if (base->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+                auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
+                forgetTouch(listener->claimedTouches, touchId);
+            }
+        }
+    };
+    // Held until the end of this call, whatever the callbacks do to the entry in `touches`.
     RefPtr<Touch> touch;
     // A new touch clears the menu focus before any listener sees it, whether or not one claims the
     // touch.
@@ -250,9 +277,11 @@
             dispatchTouch(InputEvent::touch(InputEvent::Type::TOUCH_CANCELLED, input.touchId,
                                             stale->second->getLocation()),
                           root);
-        }
-        // The cancel above has already erased the old entry and the listeners' claims on this id,
-        // so the new touch starts with none.
+            // A cancel callback may have begun yet another touch with this id. The one opened
+            // below replaces it and must not inherit its claims. Cancelling until the id is free
+            // might never end, if the callback begins a touch each time.
+            dropClaims(input.touchId);
+        }
         touch = Touch::create(input.touchId, input.location);
         touches[input.touchId] = touch;
     } else {
@@ -264,91 +293,94 @@
         touch->moveTo(input.location);
     }
 
-    // The references keep listeners alive if a callback removes them mid-walk. Listeners added by
-    // a callback are not in this walk and first take part in the next event.
-    std::vector<RefPtr<EventListener>> walk;
-    for (EventListener* listener : listenersInOrder(EventListener::Type::TOUCH_ONE_BY_ONE, root)) {
-        walk.emplace_back(listener);
-    }
+    // Besides the listeners, the code below stops this event itself to end the walk: when a
+    // listener swallows the touch, and when a callback has closed it.
     Event event(Event::Type::TOUCH);
-    for (const auto& base : walk) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
-        if (began) {
-            if (!isReachable(listener) || !listener->onTouchBegan) {
-                continue;
-            }
-            event.setCurrentTarget(listener->node);
+    if (began) {
+        deliver(EventListener::Type::TOUCH_ONE_BY_ONE, root, event, [&](EventListener* base) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             // Called through a copy, because the callback may replace or clear the listener's own
             // function while it is still running.
             auto beganCallback = listener->onTouchBegan;
+            if (!beganCallback) {
+                return;
+            }
+            const bool accepted = beganCallback(touch.get(), &event);
+            if (!isOpen(touches, touch.get())) {
+                // The callback closed its own touch, for example through cancelAllTouches(). The
+                // listeners behind must not see a dead touch begin, and a claim on it would pass
+                // to the next touch with this id.
+                event.stopPropagation();
+                // This listener had no claim yet when the touch was closed, so the cancel passed
+                // it by. Having accepted the touch, it is told now.
+                auto cancelCallback = listener->onTouchCancelled;
+                if (accepted && cancelCallback && isReachable(listener)) {
+                    Event cancelEvent(Event::Type::TOUCH);
+                    cancelEvent.setCurrentTarget(listener->node);
+                    cancelCallback(touch.get(), &cancelEvent);
+                }
+                return;
+            }
             // A callback may remove its own listener and still return true. Recording the claim
             // then would leave it on a detached listener, where the clearing in detach() has
             // already happened.
-            if (beganCallback(touch.get(), &event) && listener->registered) {
-                listener->claimedTouches.push_back(touch->getID());
-                // A claim without swallowing lets the walk go on, so several listeners can follow
-                // the same touch.
-                if (listener->swallowTouches) {
-                    break;
-                }
-            }
-        } else {
-            // After the began event, only listeners that claimed the touch hear about it.
-            if (!listener->isClaiming(touch->getID())) {
-                continue;
-            }
-            // The claim goes before both the reachability test and the callback. A listener on a
-            // paused node thus forgets the touch too, and an end callback that calls
-            // cancelAllTouches() does not get a cancel for the same touch.
-            if (ending) {
-                auto& claimed = listener->claimedTouches;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch->getID()),
-                              claimed.end());
-            }
-            // An unreachable claimer is passed over without swallowing. On a move it keeps its
-            // claim, so it hears the touch again once its node resumes.
-            if (!isReachable(listener)) {
-                continue;
-            }
-            event.setCurrentTarget(listener->node);
-            const auto& callback =
-                input.type == InputEvent::Type::TOUCH_MOVED   ? listener->onTouchMoved
-                : input.type == InputEvent::Type::TOUCH_ENDED ? listener->onTouchEnded
-                                                              : listener->onTouchCancelled;
-            if (callback) {
-                auto call = callback;
-                call(touch.get(), &event);
-            }
-            // Swallowing holds even if the listener has no callback for this phase.
+            if (!accepted || !listener->registered) {
+                return;
+            }
+            // Recorded even if the callback stopped the event; the listeners behind then neither
+            // see nor claim the touch.
+            listener->claimedTouches.push_back(touch->getID());
+            // A claim without swallowing lets the walk go on, so several listeners can follow the
+            // same touch.
             if (listener->swallowTouches) {
-                break;
-            }
-        }
-        // A listener that stops a began event may still have claimed it just above; those after it
-        // neither see nor claim the touch.
-        if (event.isStopped()) {
-            break;
-        }
-    }
-    if (ending) {
-        // Listeners skipped by a swallow still forget the finished touch.
-        for (const auto& base : listeners) {
-            if (base->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                auto& claimed =
-                    static_cast<EventListenerTouchOneByOne*>(base.get())->claimedTouches;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch->getID()),
-                              claimed.end());
-            }
-        }
+                event.stopPropagation();
+            }
+        });
+        return;
+    }
+
+    // An unreachable claimer is passed over by deliver() without swallowing. On a move it keeps
+    // its claim, so it hears the touch again once its node resumes.
+    deliver(EventListener::Type::TOUCH_ONE_BY_ONE, root, event, [&](EventListener* base) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+        // After the began event, only listeners that claimed the touch hear about it.
+        if (!listener->isClaiming(touch->getID())) {
+            return;
+        }
+        // The claim goes before the callback, so an end callback that calls cancelAllTouches()
+        // does not get a cancel for the same touch.
+        if (ending) {
+            forgetTouch(listener->claimedTouches, touch->getID());
+        }
+        auto callback = input.type == InputEvent::Type::TOUCH_MOVED   ? listener->onTouchMoved
+                        : input.type == InputEvent::Type::TOUCH_ENDED ? listener->onTouchEnded
+                                                                      : listener->onTouchCancelled;
+        if (callback) {
+            callback(touch.get(), &event);
+        }
+        // Swallowing holds even if the listener has no callback for this phase. Once the touch is
+        // closed, a claim on its id further back can only mean a newer touch.
+        if (listener->swallowTouches || !isOpen(touches, touch.get())) {
+            event.stopPropagation();
+        }
+    });
+    // If a callback closed the touch already, its entry and claims are gone, and whatever stands
+    // under the id now belongs to a newer touch.
+    if (ending && isOpen(touches, touch.get())) {
+        // Listeners skipped by a swallow or on a paused node still forget the finished touch.
+        dropClaims(touch->getID());
         // Erased last, so the entry still exists while the callbacks run.
-        touches.erase(input.touchId);
-    }
-}
-
-// Returns true only when a listener stopped the event, which tells the callers whether to try
-// their fallback. Merely having been called does not count.
+        touches.erase(touch->getID());
+    }
+}
+
+// The one walk behind all kinds of events. Returns true only when the event was stopped, which
+// tells the key and pad paths whether to try their fallback. Merely having been called does not
+// count. `call` may stop the event itself, as dispatchTouch() does for a swallowed touch.
 bool EventDispatcher::deliver(EventListener::Type type, Node* root, Event& event,
                               const std::function<void(EventListener*)>& call) {
+    // The references keep listeners alive if a callback removes them mid-walk. Listeners added by
+    // a callback are not in this walk and first take part in the next event.
     std::vector<RefPtr<EventListener>> walk;
     for (EventListener* listener : listenersInOrder(type, root)) {
         walk.emplace_back(listener);
@@ -446,16 +478,23 @@
 }
 
 void EventDispatcher::cancelAllTouches(Node* root) {
-    // Copied first because each cancel erases its entry from `touches`. A touch that a callback
-    // ends in the meantime is no longer found and is skipped.
-    std::vector<std::pair<int, Vec2>> open;
-    for (const auto& [id, touch] : touches) {
-        open.emplace_back(id, touch->getLocation());
-    }
-    for (const auto& [id, location] : open) {
+    // Copied first because each cancel erases its entry from `touches`. The touches themselves are
+    // kept and not just their ids, to tell them from newer ones that callbacks begin meanwhile.
+    std::vector<RefPtr<Touch>> open;
+    for (const auto& entry : touches) {
+        open.push_back(entry.second);
+    }
+    for (const auto& touch : open) {
+        // A touch that a callback closed in the meantime is skipped, even if its id is in use
+        // again: the newer touch was not in progress when this call was made.
+        if (!isOpen(touches, touch.get())) {
+            continue;
+        }
         // Calls dispatchTouch() directly, so touches are cancelled even while the dispatcher is
         // disabled. The last known location is passed, so listeners see no jump.
-        dispatchTouch(InputEvent::touch(InputEvent::Type::TOUCH_CANCELLED, id, location), root);
+        dispatchTouch(InputEvent::touch(InputEvent::Type::TOUCH_CANCELLED, touch->getID(),
+                                        touch->getLocation()),
+                      root);
     }
 }
 
